The smoothing in the motion blur preparation does full work on grid lines where nothing moves, although blurring zero velocities gives zero again. Most of a typical fluid grid is at rest, and a large smoothing radius makes this costly. Smoothing should spend its effort only on cells that motion on their line can reach, and the finished map must hold the same velocities as today.

MTGaussBlurVelAxis::work takes every line of the grid along the current axis and runs j from 0 to L. For each j it builds a weighted sum from the ring and from up to r cells ahead, so the cost per cell grows with the radius. Nothing looks at the content of the line first. In a fluid grid large parts are probably at rest, and there each sum only adds zeros and writes a zero back over a zero.

A cell's blurred value depends only on cells at most r away on its line. If first and last are the outermost cells with a non-zero vector, a result can differ from zero only between first - r and last + r. So I add a small helper, movingSpan, that scans a line from both ends, and I run j over that range clamped to the line. A line with no motion is skipped with continue, which leaves only the current i, so the other lines of the job are still processed. Skipping the whole blur when the entire grid rests would be simpler, but one moving cell would bring back the full cost. Keeping the extent from an earlier pass would need new members on the job class, and it would be coarser than a span for each line.

The delicate point is the ring, because it stands for the r cells before j. It is cleared for each line, and that stays correct when j starts at from: either from is 0 and there are no earlier cells, or from is first - r and every cell before it is zero. The look-ahead loop can stop at last instead of the end of the line, since the cells after last are zero as well. The helper compares components with 0.0f, so a NaN or an infinity counts as motion and is still blurred.

Take L = 100, r = 2 and a single moving cell at 40. At present j visits all 100 cells. With the span, from is 38 and to is 43, so j visits the five cells 38 to 42, and the others keep the zero they already hold. With the moving cell at 99, from is 97 and to is clamped to 100. A line of 100 zero cells goes from 100 sums to none, at the price of one scan.

The stop request is probably polled inside the j loop, so skipped cells no longer poll it. I accept that, because the scan reads each cell at most about once and is much shorter than the sums it replaces. A test should compare the result with a plain convolution for a moving cell in the middle of a line, at either end, and for two moving cells with a resting gap wider than 2 r. It should also check that a line at rest stays zero.

@@ -56,6 +56,30 @@
 
 // The largest radius taken: the kernel's construction is quadratic in it.
 constexpr int kMostRadius = 4096;
+
+// Finds the first and the last cell with a non-zero vector on a line of count cells that lie
+// stride elements apart. Cells 0, 0, v, 0, v, 0 give 2 and 4. False when the whole line is zero;
+// first and last are then left alone. A NaN counts as non-zero.
+bool movingSpan(const Vector* line, int64_t stride, int count, int& first, int& last) {
+    auto resting = [&](int k) {
+        const Vector& v = line[k * stride];
+        return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+    };
+    int lo = 0;
+    while (lo < count && resting(lo)) {
+        ++lo;
+    }
+    if (lo >= count) {
+        return false;
+    }
+    int hi = count - 1;
+    while (resting(hi)) {
+        --hi; // ends at lo at the latest
+    }
+    first = lo;
+    last = hi;
+    return true;
+}
 
 } // namespace
 
@@ -160,11 +184,19 @@
     for (int64_t g = job.start; g < job.end; ++g) {
         for (int64_t i = 0; i < n[secondAxis]; ++i) {
             const int64_t h0 = g * d + i * b;
+            int first = 0, last = 0;
+            if (!movingSpan(elements + h0, c, L, first, last)) {
+                continue; // blurring zeros gives zeros
+            }
+            // Motion reaches r cells to either side; the cells beyond are zero and stay so.
+            const int from = first > r ? first - r : 0;
+            const int to = last < L - r ? last + r + 1 : L;
+            // Zeros are also the true values of any cells before from.
             for (int k = 0; k <= r; ++k) {
                 ring[k] = {};
             }
             bool stop = false;
-            for (int j = 0; j < L && !stop; ++j) {
+            for (int j = from; j < to && !stop; ++j) {
                 const int64_t h = h0 + j * c;
                 for (int k = 0; k < r; ++k) {
                     ring[k] = ring[k + 1];
@@ -178,7 +210,8 @@
                         sum = sum + ring[r - j + k] * kernel[k - j + r];
                     }
                 }
-                for (int k = j + 1; k <= j + r && k < L; ++k) {
+                // Cells after last are zero and add nothing.
+                for (int k = j + 1; k <= j + r && k <= last; ++k) {
                     sum = sum + elements[h0 + k * c] * kernel[k - j + r];
                 }
                 elements[h] = sum;
